The opening comment of the drawing benchmark promises 300 drawings, among them five regressions, five VWAPs and five of each volume profile reaching back to the first candle. The scene holds only four VWAPs and four of each profile, because the number a kind gets depends on its place in the list of kinds. These drawings are there to show what a longer history costs, so the timings understate it. The scene should hold the promised mix wherever a kind is listed, still with 300 drawings. A scene that misses the promised counts should stop the run instead of yielding timings.

The scene is built by a loop of 300 turns, and turn `i` takes the kind at `i % menesProvades().size()`. The comment above `menesProvades()` works this out for 65 kinds: the first 40 kinds get five drawings each and the other 25 get four. So how many drawings a kind receives follows purely from where its name stands in the list.

The three volume kinds, `vwap`, `perfil_fix` and `perfil_ancorat`, are the last three names in that list, at positions 62, 63 and 64. They are therefore among the 25 kinds that get four. The header comment says five VWAPs and five of each profile reach back to the first candle, and that is false for all three.

The code that is meant to provide the five is the condition `desDelPrincipi[f.mena]++ < 5`. It is only an upper limit: it moves the first anchor of at most five drawings of a kind to the first candle, but it cannot create a fifth drawing. With four drawings per kind the limit is never reached, and nothing signals the shortfall.

Taking `vwap` as an example, the present loop gives it drawings 62, 127, 192 and 257. The next one would be drawing 322, which lies beyond the 300 turns. The counter for `vwap` therefore ends at 4, all four drawings are moved to the first candle, and the promised fifth does not exist. `perfil_fix` and `perfil_ancorat` follow the same pattern one and two places later.

This matters because these are the drawings that make the two history sizes differ. A drawing anchored inside the visible window covers a few hundred bars at most, whatever the candle count, while one anchored at the first candle probably has to work through the whole list. Having twelve long volume drawings instead of fifteen understates exactly the cost that the comparison between 10,000 and 100,000 candles is meant to show.

The smallest remedy is to move the three volume names nearer the front of the list, or to raise the total to 325 so that every kind gets five. I reject both. The first leaves the count dependent on list order, so the next kind inserted in the wrong place breaks it again. The second changes the documented size of the scene and fails again as soon as the list grows.

Instead I separate the two decisions. `menesProvades()` remains the single list of kinds under test, and a new `menesLlargues()` names the four kinds that must reach back: `regressio`, `vwap`, `perfil_fix` and `perfil_ancorat`. A function `menesEscena()` then returns the kind of each drawing. The kinds that are not long take turns over the first part of the scene, and each long kind gets exactly `LLARGS_PER_MENA` drawings at the end.

With the current values, 20 of the 300 drawings are reserved for the long kinds and 280 remain for the other 61 kinds. Since 280 is four times 61 plus 36, the first 36 of those kinds get five drawings and the other 25 get four. `vwap` now takes drawings 285 to 289, right after the five regressions at 280 to 284, and the two profiles fill 290 to 299. The total is still 300.

I could derive the volume part of the long kinds from `menesVolum()`, which the present condition already uses. However, it is a `QSet`, and its iteration order may differ from run to run. The order of the drawings decides which random positions each one draws from the generator, so an unordered source would make the layout vary. A short explicit list keeps the layout repeatable, at the price of having to name a new long kind there by hand.

Placing the long kinds last rather than first is deliberate. Drawing 0 keeps the kind it has today, which matters if a case treats the first drawing specially, for instance as the selected one. As far as I can tell, neither a pointer event nor a frame stops at a hit, so the position of a drawing within the list should not otherwise affect what is measured.

Once every drawing of a long kind is meant to reach back, both counters lose their purpose. A single test, `menesLlargues().contains(f.mena)`, replaces the separate conditions for regressions and volume kinds, and it still moves only the time of the first anchor while the price stays as drawn. `regressio` most likely gets its five drawings already, since it should stand early in the list, but it now gets them by rule and not by position.

The `ombra` value is set on even drawings, and the present comment relies on the number of kinds being odd to make a kind's successive drawings alternate. That property survives: 61 is odd as well, and the five drawings of a long kind have consecutive indices. Had I interleaved the four long kinds, their stride would be even, and all five drawings of a kind would either have the value or lack it. This is why I group them by kind, and the comment has to give the new reason.

The original fault was silent, so I also want the promise checked against the finished scene. `comprovaLlargues()` counts, for each long kind, the drawings whose first anchor lies at the first candle, and calls `qFatal` when that count is not `LLARGS_PER_MENA`. On the present scene it would stop at `vwap` with 4 against 5; on the new one each of the four kinds counts 5. It belongs at the end of the construction, so that it sees the anchors as the cases will use them. I prefer `qFatal` to `Q_ASSERT` because benchmarks are normally built in release mode, where an assertion disappears.

One consequence should be stated plainly: timings taken afterwards are not comparable with earlier ones. There are three more long drawings, and the random positions shift from the first place where the sequence of kinds differs. A separate test would add little here, since the check runs whenever a scene is built, for both candle counts. What it pins down is what the header promises about the long drawings: five per kind, each anchored at the first candle.

@@ -1,9 +1,10 @@
 // The level tools, pitchforks, Gann tools, channels, notes, chart patterns
-// and volume drawings under pointer events and frames: 300 of them spread
-// over those kinds on a 1600 × 900 pane of hourly candles (10,000 or 100,000
-// of them), five regressions, five VWAPs and five of each profile reaching
-// back to the first candle. Per pointer event every drawing is tested at the
-// pointer; a frame builds every drawing's geometry.
+// and volume drawings under pointer events and frames: 300 of them on a
+// 1600 × 900 pane of hourly candles (10,000 or 100,000 of them). Five
+// regressions, five VWAPs and five of each profile reach back to the first
+// candle; the other 280 drawings are spread over the remaining kinds. Per
+// pointer event every drawing is tested at the pointer; a frame builds every
+// drawing's geometry.
 
 #include "Figures/Canals.h"
 #include "Figures/FigureHitTest.h"
@@ -31,6 +32,10 @@
 // The pan case starts up to 63 bars before this window, so a scene needs at least 463 candles or
 // the index goes negative.
 constexpr qsizetype VISIBLES = 400;
+// The drawings of a scene, and how many of them each kind of menesLlargues() gets. The header
+// comment states both, so they must change together with it.
+constexpr qsizetype DIBUIXOS = 300;
+constexpr qsizetype LLARGS_PER_MENA = 5;
 
 // The transform is optional because it can only be built once the candles exist; escena() fills it
 // before handing the scene out, so callers dereference it unchecked.
@@ -40,9 +45,8 @@
     QList<Figure> figures;
 };
 
-// Drawing i takes kind i % 65, so 300 drawings give the first 40 kinds five drawings each and the
-// other 25 four. Inserting or reordering a kind shifts these counts and the random positions of
-// what follows.
+// Every kind under test, each named once; menesEscena() decides how many drawings a kind gets.
+// Inserting or reordering a kind shifts the random positions of what follows.
 const QStringList &menesProvades()
 {
     static const QStringList m{"fib", "fib_ext", "fib_canal", "fib_temps", "fib_temps_tendencia", "fib_ventall",
@@ -62,6 +66,50 @@
     return patrons;
 }
 
+// The kinds whose drawings reach back to the first candle, so that the longer history shows in
+// their cost. A list and not a set: the order decides the random positions, which must be the same
+// in every run.
+const QStringList &menesLlargues()
+{
+    static const QStringList m{"regressio", "vwap", "perfil_fix", "perfil_ancorat"};
+    return m;
+}
+
+// The kind of each drawing of a scene. The long kinds come last, LLARGS_PER_MENA drawings of each
+// wherever they stand in menesProvades(). The other kinds take turns over the drawings before
+// them: 280 drawings over 61 kinds give the first 36 kinds five each and the other 25 four.
+QStringList menesEscena()
+{
+    QStringList curtes;
+    for (const QString &m : menesProvades())
+        if (!menesLlargues().contains(m))
+            curtes.append(m);
+    QStringList r;
+    const qsizetype repartits = DIBUIXOS - LLARGS_PER_MENA * menesLlargues().size();
+    for (qsizetype i = 0; i < repartits; ++i)
+        r.append(curtes.at(i % curtes.size()));
+    for (const QString &m : menesLlargues())
+        for (qsizetype k = 0; k < LLARGS_PER_MENA; ++k)
+            r.append(m);
+    return r;
+}
+
+// Stops the run when a long kind does not have its drawings at the first candle: the timings of
+// such a scene would not be those the header comment describes.
+void comprovaLlargues(const Escena &e)
+{
+    const double primera = double(e.veles.constFirst().time);
+    for (const QString &m : menesLlargues()) {
+        qsizetype llargs = 0;
+        for (const Figure &f : e.figures)
+            if (f.mena == m && f.p.constFirst().t == primera)
+                ++llargs;
+        if (llargs != LLARGS_PER_MENA)
+            qFatal("%s: %d drawings reach back to the first candle instead of %d", qPrintable(m),
+                int(llargs), int(LLARGS_PER_MENA));
+    }
+}
+
 // Built on the first request for each n and shared by all the cases. Callers fetch it before their
 // timing loop, so construction is not measured, and references stay valid because inserting into a
 // std::map moves no entries.
@@ -91,19 +139,17 @@
         const double x = g.bounded(1500.0) + 50, y = g.bounded(800.0) + 50;
         return FigurePoint{*e.tr->time(x), e.tr->price(y)};
     };
-    int regressions = 0;
-    QHash<QString, int> desDelPrincipi;
-    for (int i = 0; i < 300; ++i) {
+    const QStringList menesDibuixos = menesEscena();
+    for (qsizetype i = 0; i < menesDibuixos.size(); ++i) {
         Figure f;
-        f.mena = menesProvades().at(i % menesProvades().size());
+        f.mena = menesDibuixos.at(i);
         // A kind without an entry, or with fewer than two points, still gets two, so the
         // last-point reads below have something to start from.
         const int punts = mena(f.mena) ? std::max(2, mena(f.mena)->punts) : 2;
         for (int k = 0; k < punts; ++k)
             f.p.append(punt());
-        // The && keeps the counter to regressions alone. Only the time moves to the first candle;
-        // the price stays where it was drawn.
-        if (f.mena == QLatin1String("regressio") && regressions++ < 5)
+        // Only the time moves to the first candle; the price stays where it was drawn.
+        if (menesLlargues().contains(f.mena))
             f.p[0].t = double(e.veles.constFirst().time);
         // a highlighter stroke of 80 points and a path of 6; texts of two lines
         if (f.mena == QLatin1String("fluorescent") || f.mena == QLatin1String("cami"))
@@ -111,16 +157,14 @@
                 f.p.append({f.p.constLast().t + H, f.p.constLast().preu + std::sin(k) * 0.2});
         if (menesNotes().contains(f.mena))
             f.text = QStringLiteral("Suport setmanal\nrevisar dilluns");
-        // Counted per kind, so one volume kind does not use up the quota of another; a missing key
-        // starts at 0.
-        if (menesVolum().contains(f.mena) && desDelPrincipi[f.mena]++ < 5)
-            f.p[0].t = double(e.veles.constFirst().time);
-        // The number of kinds is odd, so a kind's successive drawings alternate between with and
-        // without this value.
+        // A kind's successive drawings alternate between with and without this value: the kinds that
+        // take turns are odd in number, and the drawings of a long kind follow one another.
         if (i % 2 == 0)
             f.ombra = 10;
         e.figures.append(f);
     }
+    // Last, so that it sees the anchors as the cases will use them.
+    comprovaLlargues(e);
     return escenes.emplace(n, std::move(e)).first->second;
 }
 
